The single-command event cases in the CLI kinds test always run in Berlin time, and the expected conversion they describe is a winter one. A program that ignored summer time or mishandled a zone behind UTC could still pass. Please cover Berlin summer times, an event spanning the autumn clock change, and timed and all-day events in New York, because a wrong conversion puts an appointment at the wrong hour.

The loop passes the literal `TZ=Europe/Berlin` to `RunCli` for each entry in `Cases`, so no entry can say which zone its event belongs to. The comment above the table explains the conversion with a single example, 18:00 written as 170000Z, which is Berlin's winter offset of one hour. An implementation that always subtracts one hour agrees with that example. The New Year entry has no time of day, so it says nothing about offsets, and it too is run only in Berlin.

I want the zone to be part of the case. `TCase` gets a last member, `Zone`, with the default initializer `"Europe/Berlin"`, and the loop builds the variable from it. The entries that leave it out keep today's environment, including the refusals, and need no rewriting. Running the whole table once per zone would not work, since the expected text of a timed event depends on the zone. A separate test for events would have to repeat the exit status check and the zbar comparison that this loop already makes, so a member with a default is the smaller step.

Two of the new cases stay in Berlin. A start of `2026-07-01T00:30` is summer time, two hours ahead of UTC, so the record must hold `20260630T223000Z`: both the hour and the date change. A fixed one-hour offset would give `20260630T233000Z` and fail. The other event runs from 20:00 on 24 October 2026 to 08:00 on 25 October, and the clocks go back in between. Its start must become 180000Z and its end 070000Z, so using the start's offset for both ends would be caught.

The other two cases set `Zone` to `America/New_York`. A dinner from 18:00 to 20:00 on 24 December must give `20261224T230000Z` and `20261225T010000Z`, so the end moves to the next UTC day. With the present loop the same arguments would run in Berlin and give 170000Z and 190000Z, so this expectation cannot be stated at all today. The all-day case for 1 January 2027 must still give the dates 20270101 and 20270102, because a date without a time must not move with the zone. I leave out `--end` there, as the New Year entry does, so the case relies only on the rule already in the comment that such an event ends the following day.

The comment has to change as well, since event times are no longer local to Berlin in every case; it should refer to `Zone` and say that its example is a winter one. The expected values depend on the system's time zone database, but the Berlin run already needs that, and the batch test probably needs New York too. I give the new events summaries of their own, so that a failure message identifies the case.

@@ -40,10 +40,12 @@
     std::vector<std::string> Args;
     int Status;
     std::string Says; // the record zbar reads, or a part of the refusal
+    // The time zone the command runs in.
+    std::string Zone = "Europe/Berlin";
   };
   // The phone number loses its spaces but keeps its dash. The geo label is percent-encoded and
-  // follows the coordinates repeated in q=. Event times are local to TZ=Europe/Berlin, so 18:00
-  // there is written as 170000Z. An all-day event with no --end ends the following day. The IBAN
+  // follows the coordinates repeated in q=. Event times are local to the case's Zone, so 18:00
+  // in winter Berlin is 170000Z. An all-day event with no --end ends the following day. The IBAN
   // is upper-cased and loses its spaces, 12.30 is written EUR12.3, the purpose is upper-cased and
   // the reference loses its spaces.
   const TCase Cases[] = {
@@ -60,6 +62,27 @@
        0,
        "BEGIN:VEVENT\r\nSUMMARY:New Year\r\nDTSTART;VALUE=DATE:20270101\r\n"
        "DTEND;VALUE=DATE:20270102\r\nEND:VEVENT\r\n"},
+      // Summer time is two hours ahead of UTC, so half past midnight falls on the day before.
+      {{"event", "--summary", "Party", "--start", "2026-07-01T00:30", "--end", "2026-07-01T02:00"},
+       0,
+       "BEGIN:VEVENT\r\nSUMMARY:Party\r\nDTSTART:20260630T223000Z\r\nDTEND:20260701T000000Z\r\n"
+       "END:VEVENT\r\n"},
+      // The clocks go back during the event: each end has the offset of its own moment.
+      {{"event", "--summary", "Vigil", "--start", "2026-10-24T20:00", "--end", "2026-10-25T08:00"},
+       0,
+       "BEGIN:VEVENT\r\nSUMMARY:Vigil\r\nDTSTART:20261024T180000Z\r\nDTEND:20261025T070000Z\r\n"
+       "END:VEVENT\r\n"},
+      // Behind UTC the evening's end falls on the next day, while an all-day event keeps its date.
+      {{"event", "--summary", "Dinner", "--start", "2026-12-24T18:00", "--end", "2026-12-24T20:00"},
+       0,
+       "BEGIN:VEVENT\r\nSUMMARY:Dinner\r\nDTSTART:20261224T230000Z\r\nDTEND:20261225T010000Z\r\n"
+       "END:VEVENT\r\n",
+       "America/New_York"},
+      {{"event", "--summary", "Holiday", "--start", "2027-01-01", "--all-day"},
+       0,
+       "BEGIN:VEVENT\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20270101\r\n"
+       "DTEND;VALUE=DATE:20270102\r\nEND:VEVENT\r\n",
+       "America/New_York"},
       {{"pay", "--name", "Red Cross", "--iban", "de89 3704 0044 0532 0130 00", "--amount", "12.30",
         "--reference", "RF18 5390 0754 7034", "--purpose", "char"},
        0,
@@ -97,7 +120,7 @@
     // Removing the previous case's picture makes the exists check below prove that this refusal
     // wrote nothing.
     fs::remove(Folder.Path() / "code.png");
-    const TRun R = RunCli(Folder.Path(), Args, {}, {"TZ=Europe/Berlin"});
+    const TRun R = RunCli(Folder.Path(), Args, {}, {"TZ=" + C.Zone});
     EXPECT_EQ(R.Status, C.Status) << R.Err;
     if (C.Status != 0) {
       EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
